The inspection dump of PanGestureScript reports only the configured pan length, whether a pan is in progress and whether a finger is tracked. Someone inspecting a pan that is under way cannot see how far it has gone, how fast it is or where it started; only the progress event and the log carry the first two.

While a pan is in progress with a tracked finger, the dump should also give its current length, speed, direction and start position, in the same units as OnPanProgress. Values that JSON cannot express should read as null. The event's values, the log lines and the existing dump members must stay as they are.

DumpState writes three members: PhysicalPanLenght, PanInProgress and tracking. They tell a reader that a pan is running but nothing about the pan itself. The numbers that matter are computed inside OnGesture, as locals that go into a log line and into OnPanProgress.Raise and are then lost. To answer "how far is this pan now" from an inspection dump, somebody would have to subscribe to the event or search the log.

Everything those numbers depend on is already reachable when a dump is taken: PanStartPosition, PanStartTime, the tracked finger's screenPosition and the engine's time. So I do not need to store the last reported values. Storing them would need new members in the class declaration and a rule for clearing them whenever a pan ends. Computing the reading on demand avoids both, and it cannot show leftovers from an earlier pan.

What I do not want is a second copy of the arithmetic. The division by PhysicalPanLenght, the factor of 100 and the rule that zero elapsed time gives a speed of zero should exist once, otherwise the dump and the event could drift apart. I therefore move the calculation into a file-local function, ReadPan, which takes the component, the finger and the current time and returns a small PanReading with length, speed and direction. PanStartPosition and PanStartTime are public, as is PixelsToInches, so a free function in the anonymous namespace is enough. OnGesture then logs and raises from that reading. The expressions and casts are the same, so listeners get the same floats and the log text does not change.

The new dump members appear only when PanInProgress is true and PanFinger is set. Both checks are needed: OnDisable and a later OnEnable deal with the pair together, but PanInProgress is a public field, and dereferencing an empty finger from an inspection call would be a poor way to find out that it was set by hand. When either check fails, the dump keeps exactly its three present members. Leaving the others out is better than writing zeros, which would look like a pan that has not moved.

Take a density where 160 pixels make one inch, PhysicalPanLenght at 3, a pan that started at (100, 400) and a finger now at (340, 400) half a second later. The distance is 240 pixels, or 1.5 inches, so OnPanProgress carries length 50, speed 3 and direction (240, 0). Today the dump for that moment says only that a pan is in progress and a finger is tracked. With the new members it also has length 50, speed 3, direction [240, 0] and PanStartPosition [100, 400].

The awkward input is PhysicalPanLenght set to 0. The same 1.5 inches then divide to infinity, and a distance of 0 gives NaN. The event passes such floats on today, and I leave that alone, but JSON has no notation for either. The dump therefore writes null for any non-finite float among the new members, through a helper that otherwise defers to JsonFloat. In this example, length reads null while speed still reads 3.

There is one small difference in timing to be aware of. On the gesture step that starts a pan, OnGesture takes the else branch and does not raise OnPanProgress. A dump taken right after that step already shows a length, measured from the finger's lastScreenPosition, and most likely a speed of 0, because the start time is probably that same moment. I consider that correct: the dump describes the pan as it stands, not the last event that was sent.

A test should drive a pan to known positions and times and compare the dump's length, speed and direction with what an OnPanProgress listener received in the same frame. It should also check that the extra members are absent before a pan starts and after the finger is lifted, and that a PhysicalPanLenght of 0 gives a null length. It remains to be checked whether anything compares the whole dump of this component literally, since the additional members would show up there during a pan.

@@ -1,6 +1,8 @@
 #include "wall_flick/pan_gesture_script.h"
 
+#include <boost/json/array.hpp>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/base/json_codec.h"
@@ -10,6 +12,33 @@
 namespace sp {
 
 namespace {
+
+// Where a pan stands: the three values that OnPanProgress reports.
+struct PanReading {
+  float length;    // percent of PhysicalPanLenght
+  float speed;     // inches per second
+  Vec2 direction;  // pixels from PanStartPosition, not normalised
+};
+
+PanReading ReadPan(const PanGestureScript& pan, const Finger& finger, double now) {
+  const Vec2 direction = finger.screenPosition - pan.PanStartPosition;
+  const double inches =
+      pan.PixelsToInches(glm::distance(finger.screenPosition, pan.PanStartPosition));
+  const float length = static_cast<float>(inches / pan.PhysicalPanLenght * 100);
+  const double seconds = now - pan.PanStartTime;
+  // A frame that takes no game time gives no speed rather than a division by zero.
+  const float speed = seconds > 0 ? static_cast<float>(inches / seconds) : 0.0f;
+  return {length, speed, direction};
+}
+
+// JSON has no infinity and no NaN: null stands for them.
+boost::json::value FiniteJson(float f) {
+  return std::isfinite(f) ? JsonFloat(f) : boost::json::value(nullptr);
+}
+
+boost::json::array PointJson(const Vec2& v) {
+  return boost::json::array{FiniteJson(v.x), FiniteJson(v.y)};
+}
 
 // The shortest text that reads back as the same float, e.g. "33.33333" or "100".
 std::string FloatText(float f) {
@@ -76,13 +105,9 @@
   const FingerPtr finger = PanFinger;
   const double now = gameObject().engine().time();
   if (PanInProgress) {
-    const double inches = PixelsToInches(glm::distance(finger->screenPosition, PanStartPosition));
-    const float length = static_cast<float>(inches / PhysicalPanLenght * 100);
-    const double seconds = now - PanStartTime;
-    // A frame that takes no game time gives no speed rather than a division by zero.
-    const float speed = seconds > 0 ? static_cast<float>(inches / seconds) : 0.0f;
-    Log(" Distance: " + FloatText(length) + " Speed: " + FloatText(speed));
-    OnPanProgress.Raise(length, speed, finger->screenPosition - PanStartPosition);
+    const PanReading pan = ReadPan(*this, *finger, now);
+    Log(" Distance: " + FloatText(pan.length) + " Speed: " + FloatText(pan.speed));
+    OnPanProgress.Raise(pan.length, pan.speed, pan.direction);
   } else if (GetPhysicalMove(*finger) > 0.005) {
     PanInProgress = true;
     PanStartPosition = finger->lastScreenPosition;
@@ -95,6 +120,13 @@
   out["PhysicalPanLenght"] = JsonFloat(PhysicalPanLenght);
   out["PanInProgress"] = PanInProgress;
   out["tracking"] = static_cast<bool>(PanFinger);
+  if (!PanInProgress || !PanFinger) return;
+  // The pan as it stands now, in the units of OnPanProgress.
+  const PanReading pan = ReadPan(*this, *PanFinger, gameObject().engine().time());
+  out["length"] = FiniteJson(pan.length);
+  out["speed"] = FiniteJson(pan.speed);
+  out["direction"] = PointJson(pan.direction);
+  out["PanStartPosition"] = PointJson(PanStartPosition);
 }
 
 }  // namespace sp
